The help page's constructor mixes the placement of its widgets with their look. The video heading, the two captions and the two inactive link texts each repeat the same font and transparent-background styling, the space_20 distance is looked up again in three places, and a long run of button styling stands in the middle of the layout. A change to the common look has to be repeated by hand and can easily miss a spot. Please remove that repetition and let the constructor read as a layout. The page must look and behave exactly as it does today.

The constructor does two jobs at once. It decides where things go, which means the margins, the spacing and the order of the rows, and it also decides how each widget looks. The second job takes most of the lines, so the order of the page is hard to follow. Nothing is wrong with the result on screen; the weakness is in how the code is put together.

The clearest repetition is in the text labels. videoHeading_, videoCaptions_[i] and videoLinks_[i] are each built with new QLabel(this), then setFont with a key from the table, then setStyleSheet with a string of the form color, then background:transparent. Only the font key and the color differ: font_size_28 and white for the heading, font_size_22 and white for the captions, font_size_20 and rgb(100,100,106) for the links. If someone wants to change the background rule, there are three strings to find.

I therefore want one file-local function, MakeTextLabel, that takes the parent, the font key and the color. It builds the sheet from the template color:%1;background:transparent; and the color argument. For the heading the present line sets color:white;background:transparent; and the new call with white produces the same text. For a link the present string is color:rgb(100,100,106);background:transparent; and passing rgb(100,100,106) gives that string again, because the commas and parentheses mean nothing to QString::arg and the template has a single placeholder.

The links need more than a font and a color. They carry the object name HelpView_VideoLink, they are disabled, and their text interaction is switched off, since no video address is known yet. Those settings together express one idea, an inactive link text, so I put them in MakeInactiveLink on top of MakeTextLabel. The two comments that explain why the text is inactive move with the settings they explain, and the loop then states in one line what it places at the end of the row.

The manual button is not duplicated, but it is the largest block of styling in the constructor: icon, icon size, font, cursor, width and a style sheet with three states. Moving that into MakeManualButton leaves the constructor with the creation, the connect call and the addWidget call. I keep the connect to OnBtnPDFClicked in the constructor, because it ties the button to this page's behaviour and has nothing to do with its look. It also spares the helper from knowing about HelpView at all.

The distance space_20 is looked up for the body's spacing, for the extra space before the video heading and for the spacing of each video row. I give it one local, gap, next to its first use. LayoutSize is const, and the adapter takes its scale once and does not re-read it, so a single lookup yields the number that the separate lookups yield now. If space_20 came out as 20 pixels, say, all three places would get 20 before and after. The space_40 lookup in the row is used once there, so I leave it as it is.

I considered private member functions on HelpView instead. They would have to be declared in the class, which spreads a purely internal matter into the header, and the helpers do not need any member. Free functions in the unnamed namespace fit, because the picture paths and the design size already live there. A single function that builds a whole video row is another option, but it would have to hand back both the caption and the link as well as the layout, and the loop is short enough once the labels are made elsewhere.

One ordering detail deserves attention. Today the object name of the heading and of each link is set before the font and the style sheet; with the helper it is set afterwards. The sheets on these labels have no selector, so they do not depend on the name. The sheet of the manual button does use #HelpView_Manual, and in MakeManualButton I keep the name first and the sheet last, exactly as now. If an application-wide sheet selects the labels by name, it should still match, since the name is in place before the page is shown.

The order in which the child widgets are created also stays put. The button comes first, then the heading, and inside the loop the caption is still created after the picture and before the link. That matters for stacking and for any lookup of children that returns them in creation order, so I do not create the labels ahead of the loop. All of them are still created with the page as parent, so ownership does not change either.

The helpers leave the texts empty, and I say so in the comment on MakeTextLabel. Texts come from RetranslateUi, so that a language change can set them again without rebuilding anything. Passing a text into the helper would look convenient, but it would put the same words in two places, and that is the kind of repetition I am trying to get rid of.

Inside the helpers I fetch the adapter through UIAdapter::instance() rather than passing it along. It is the process-wide adapter, so the helpers and the constructor work with the same object. The scaled picture side is different: the constructor already computes it for the video pictures, so I hand side to MakeManualButton and the button icon and those pictures keep sharing one value.

For callers nothing changes. The accessors return the same members, and the tests that call OnBtnPDFClicked go through code I do not touch. A useful check would pin what this refactoring could break by accident: both entries of VideoLinks() are disabled, have Qt::NoTextInteraction and are named HelpView_VideoLink, the heading keeps the name HelpView_VideoHeading, and the style sheets of the heading and a link are the two strings given above. A click on ManualButton() should still open the manual when the page is in a window, which confirms that the connection survived.

@@ -24,6 +24,49 @@
 // Design size of the two pictures (96 x 96 at 1920x1080).
 constexpr int kPictureSide = 96;
 
+// A label in the given table font and text color on a transparent background. It has no text yet:
+// RetranslateUi sets it.
+QLabel* MakeTextLabel(QWidget* parent, const QString& fontKey, const QString& color) {
+    auto* label = new QLabel(parent);
+    label->setFont(UIAdapter::instance()->Font(fontKey));
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+    return label;
+}
+
+// No video address is known yet: an inactive text, not a link that goes nowhere.
+QLabel* MakeInactiveLink(QWidget* parent) {
+    QLabel* link = MakeTextLabel(parent, QStringLiteral("font_size_20"),
+                                 QStringLiteral("rgb(100,100,106)"));
+    link->setObjectName(QStringLiteral("HelpView_VideoLink"));
+    // Disabled and with no text interaction, so the text neither reacts to clicks nor can be
+    // selected.
+    link->setEnabled(false);
+    link->setTextInteractionFlags(Qt::NoTextInteraction);
+    return link;
+}
+
+// The button that opens the manual, with a picture of the given side; the page connects it.
+QToolButton* MakeManualButton(QWidget* parent, int side) {
+    UIAdapter* ui = UIAdapter::instance();
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("HelpView_Manual"));
+    button->setIcon(QIcon(QString::fromLatin1(kManualPicture)));
+    button->setIconSize(QSize(side, side));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFont(ui->Font(QStringLiteral("font_size_20")));
+    button->setCursor(Qt::PointingHandCursor);
+    // As wide as a vehicle-select button, with its text under the icon.
+    button->setFixedWidth(ui->LayoutSize(QStringLiteral("btn_vehicle_select_width")));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton#HelpView_Manual{background:#19191C;color:white;border:none;"
+                       "border-radius:%1px;padding:%2px;}"
+                       "QToolButton#HelpView_Manual:hover{background:#29191C;}"
+                       "QToolButton#HelpView_Manual:pressed{background:#ED5931;}")
+            .arg(ui->LayoutSize(QStringLiteral("space_10")))
+            .arg(ui->LayoutSize(QStringLiteral("space_15"))));
+    return button;
+}
+
 }  // namespace
 
 HelpView::HelpView(QWidget* parent) : StackView(parent) {
@@ -36,55 +79,31 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(indent, 0, indent, 0);
-    body->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
+    // The common distance, both down the page and along a video row.
+    const int gap = ui->LayoutSize(QStringLiteral("space_20"));
+    body->setSpacing(gap);
 
-    manualButton_ = new QToolButton(this);
-    manualButton_->setObjectName(QStringLiteral("HelpView_Manual"));
-    manualButton_->setIcon(QIcon(QString::fromLatin1(kManualPicture)));
-    manualButton_->setIconSize(QSize(side, side));
-    manualButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    manualButton_->setFont(ui->Font(QStringLiteral("font_size_20")));
-    manualButton_->setCursor(Qt::PointingHandCursor);
-    // As wide as a vehicle-select button, with its text under the icon.
-    manualButton_->setFixedWidth(ui->LayoutSize(QStringLiteral("btn_vehicle_select_width")));
-    manualButton_->setStyleSheet(
-        QStringLiteral("QToolButton#HelpView_Manual{background:#19191C;color:white;border:none;"
-                       "border-radius:%1px;padding:%2px;}"
-                       "QToolButton#HelpView_Manual:hover{background:#29191C;}"
-                       "QToolButton#HelpView_Manual:pressed{background:#ED5931;}")
-            .arg(ui->LayoutSize(QStringLiteral("space_10")))
-            .arg(ui->LayoutSize(QStringLiteral("space_15"))));
+    manualButton_ = MakeManualButton(this, side);
     connect(manualButton_, &QToolButton::clicked, this, &HelpView::OnBtnPDFClicked);
     body->addWidget(manualButton_, 0, Qt::AlignLeft);
 
-    videoHeading_ = new QLabel(this);
+    videoHeading_ = MakeTextLabel(this, QStringLiteral("font_size_28"), QStringLiteral("white"));
     videoHeading_->setObjectName(QStringLiteral("HelpView_VideoHeading"));
-    videoHeading_->setFont(ui->Font(QStringLiteral("font_size_28")));
-    videoHeading_->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     // Extra space before the heading separates the video list from the manual button.
-    body->addSpacing(ui->LayoutSize(QStringLiteral("space_20")));
+    body->addSpacing(gap);
     body->addWidget(videoHeading_);
 
     for (int i = 0; i < 2; ++i) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
+        row->setSpacing(gap);
         auto* picture = new QLabel(this);
         picture->setFixedSize(side, side);
         // border-image stretches the picture over the label's fixed square.
         picture->setStyleSheet(QStringLiteral("border-image:url(%1);background:transparent;")
                                    .arg(QString::fromLatin1(kVideoPicture)));
-        videoCaptions_[i] = new QLabel(this);
-        videoCaptions_[i]->setFont(ui->Font(QStringLiteral("font_size_22")));
-        videoCaptions_[i]->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
-        // No video address is known yet: an inactive text, not a link that goes nowhere.
-        videoLinks_[i] = new QLabel(this);
-        videoLinks_[i]->setObjectName(QStringLiteral("HelpView_VideoLink"));
-        videoLinks_[i]->setFont(ui->Font(QStringLiteral("font_size_20")));
-        videoLinks_[i]->setStyleSheet(QStringLiteral("color:rgb(100,100,106);background:transparent;"));
-        // Disabled and with no text interaction, so the text neither reacts to clicks nor can be
-        // selected.
-        videoLinks_[i]->setEnabled(false);
-        videoLinks_[i]->setTextInteractionFlags(Qt::NoTextInteraction);
+        videoCaptions_[i] =
+            MakeTextLabel(this, QStringLiteral("font_size_22"), QStringLiteral("white"));
+        videoLinks_[i] = MakeInactiveLink(this);
         row->addWidget(picture);
         row->addWidget(videoCaptions_[i]);
         row->addSpacing(ui->LayoutSize(QStringLiteral("space_40")));
